Several editing session tests say that a command changes nothing, but they check only part of that. A refused edit could alter the recorded history or the enabled commands, and the tests would still pass. A Save with nothing to write could rewrite the file with the same bytes unnoticed. Please make these tests prove the claim for edits refused at the action and save limits, commands on an unreadable picture, double clicks that choose no other picture, and saves with nothing to write, including a second Save straight after a successful one. Failures should say what changed.

The tests in question share one claim: the session refuses or ignores a command, and everything stays as it was. Each of them checks a different, hand-picked subset of "everything". The session itself promises more than that. Its header says a refused action changes neither the history, the picture nor the flags, and that an unmodified save does not touch the file. The tests should hold the session to that promise.

The action limit test shows the gap well. After kMaxActions flips it tries kRotate, expects ActionLimit, then compares the action count of the first save and the pixels of the working picture. Neither comparison looks at the actions themselves, the menu states or the modified flag.

Take a session that answers ActionLimit but has already overwritten the last slot of the full save with the rotation. The header gives kMaxActions as 50, so the count reads 50 before and after, and the working picture has not been touched. The present checks pass, although the next save would write a rotation the user was told was refused. Comparing the whole history gives a mismatch in that slot, and the test fails as it should.

The save limit test is thin in a different way. After the refused edit it checks the modified flag and the menu states, but not the history or the pixels. The unreadable picture test checks the result of DoAction, the modified flag, and then the results of OnUndo and OnSave. It does not ask whether any of those calls left a trace, and it does not try OnRedo at all.

The file checks have a subtler weakness. SaveWithNothingModifiedLeavesTheFileUntouched reads the file's time, calls OnSave and compares the time again. The file has been written only shortly before, as part of opening the study, and file system times advance in steps. A rewrite that falls within the same step as the first write leaves an equal time, and a rewrite of the same history most likely gives equal bytes as well. So the check can miss precisely the write it is there to catch.

As an example, suppose OnSave wrote the file and still returned NotModified. With the present lines, the time before and the time after can be the same value and the test passes. If the file's time is first set back by one hour, the rewrite moves it forward to the present, and the two values differ by about an hour whatever the resolution of the clock. The save limit test compares only the bytes, so there an identical rewrite goes unseen regardless of timing.

I prefer setting the time back to sleeping before the save. A sleep slows the test and depends on guessing the clock's resolution, while std::filesystem::last_write_time can set the time directly. I read the value back after setting it, because the file system may round what it stores, and the comparison must be against the stored value.

For the session side I want one description of its state, taken before the command and compared afterwards, instead of longer lists of checks in each test. The description holds the current picture, the first thumbnail of the strip, the modified flag, the menu states, the history, the count of working picture changes and a copy of the working picture. Hand-picked lists are how these tests came to differ, and copying a longer list into each of them would invite the same drift.

The comparison returns a testing::AssertionResult, as SamePicture already does. The failing EXPECT_TRUE then keeps the line number of the test that made the call, and the message names the part that changed. A void helper full of EXPECT macros would report a line inside the helper unless each caller added a trace.

The count from WorkingChanges belongs in the comparison although the pixels are compared too. The header says it counts loads, edits, undos and redos so that a view knows when its copy is stale. A refused command that rebuilt an identical picture would leave the pixels equal but still make views refresh, and the count shows that.

The empty working picture needs care. In the unreadable picture test there are no pixels, and I do not want to depend on how SamePicture treats two empty pictures. The copy is taken with Clone, which is documented to give an empty picture for an empty one, and the comparison succeeds directly when both are empty. If only one is empty, SamePicture gets to report the difference.

The double click test has two further weaknesses. Its loop gives no hint which point failed, and it covers the right edge of slot 0 but not the bottom edge, although Rect defines both as exclusive. I name each point in a trace, add the point at kSlots[0].left and kSlots[0].bottom, and check the result's save, the question count and the session state after each click. SwitchTargetAt should agree that none of the points is a target. The existing checks after the loop stay, since they state the absolute values: picture 6, still modified.

The unmodified save deserves a second case, right after a successful save. There the history is not empty, so a needless rewrite would do real work and still most likely produce the same bytes. The test runs the same checks twice, first as loaded and then after a rotation has been recorded and saved, with the time set back anew each time so the legitimate save does not disturb the comparison. In the save limit test I take a fresh description after the undo and redo, because what matters at that point is that OnSave changes nothing, not that the steps before it restored each byte of the history.

These expectations rest on the documented behaviour in the session's header, so the session should not need to change. No present check is weakened: where a separate pixel or menu comparison goes away, the state comparison covers the same value. The only new dependencies are the standard chrono and memory headers.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -58,6 +60,50 @@
         ASSERT_EQ(session_.LoadThumbnails(context_, initIndex), OpenResult::Opened);
         session_.FitThumbnails(kSlots);
         session_.LoadCurrentPicture();
+    }
+
+    // What a refused or ignored command must leave as it was.
+    struct SessionState {
+        int curPic;
+        int firstThumb;
+        bool modified;
+        EditMenuStates menu;
+        PicActions history;
+        std::uint64_t workingChanges;
+        std::unique_ptr<CDib> working; // never null, empty when the working picture is
+    };
+
+    SessionState TakeState() const {
+        return {session_.CurPic(),     session_.FirstThumb(), session_.IsModified(),
+                session_.MenuStates(), session_.History(),    session_.WorkingChanges(),
+                session_.Working().Clone()};
+    }
+
+    // The session still stands as in `before`; the first difference otherwise.
+    ::testing::AssertionResult Unchanged(const SessionState& before) const {
+        if (session_.CurPic() != before.curPic)
+            return ::testing::AssertionFailure() << "the current picture changed";
+        if (session_.FirstThumb() != before.firstThumb)
+            return ::testing::AssertionFailure() << "the thumbnail strip moved";
+        if (session_.IsModified() != before.modified)
+            return ::testing::AssertionFailure() << "the modified flag changed";
+        if (!(session_.MenuStates() == before.menu))
+            return ::testing::AssertionFailure() << "the menu states changed";
+        if (!SameHistory(before.history, session_.History()))
+            return ::testing::AssertionFailure() << "the history changed";
+        if (session_.WorkingChanges() != before.workingChanges)
+            return ::testing::AssertionFailure() << "a change of the working picture was counted";
+        if (before.working->IsEmpty() && session_.Working().IsEmpty())
+            return ::testing::AssertionSuccess();
+        return SamePicture(*before.working, session_.Working());
+    }
+
+    // Sets the time of the picture's file an hour back and returns it as the file system keeps it.
+    // A write soon after the last one could otherwise leave the same time and go unseen.
+    static std::filesystem::file_time_type Backdate(int index) {
+        const std::string path = PathOf(index);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
     }
 
     // A double click on slot `slot` that counts the questions and gives `answer`.
@@ -409,17 +455,28 @@
     Open(7, 6); // strip 5 to 9: slot 1 is the current picture, slots 2 to 4 are empty
     // The rotation makes the picture modified, so any switch would ask first.
     ASSERT_EQ(session_.DoAction(kRotate), ActionResult::Recorded);
-    // Four points: the current picture's slot, an empty slot, a point outside every slot, and slot
-    // 0's top-right corner, whose right edge lies outside the slot.
-    for (auto [x, y] : {std::pair{CenterX(1), CenterY(1)}, std::pair{CenterX(3), CenterY(3)},
-                        std::pair{300, 300}, std::pair{kSlots[0].right, kSlots[0].top}}) {
-        EXPECT_FALSE(session_
-                         .OnLButtonDblClk(x, y,
-                                          [this] {
-                                              ++questions_;
-                                              return SwitchAnswer::No;
-                                          })
-                         .switched);
+    const SessionState before = TakeState();
+    struct Miss {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Slot 0 holds picture 5, but its right and bottom edges lie outside the slot.
+    for (const Miss& miss : {Miss{"the current picture", CenterX(1), CenterY(1)},
+                             Miss{"an empty slot", CenterX(3), CenterY(3)},
+                             Miss{"outside every slot", 300, 300},
+                             Miss{"the right edge", kSlots[0].right, kSlots[0].top},
+                             Miss{"the bottom edge", kSlots[0].left, kSlots[0].bottom}}) {
+        SCOPED_TRACE(miss.what);
+        EXPECT_FALSE(session_.SwitchTargetAt(miss.x, miss.y).has_value());
+        const SwitchResult result = session_.OnLButtonDblClk(miss.x, miss.y, [this] {
+            ++questions_;
+            return SwitchAnswer::No;
+        });
+        EXPECT_FALSE(result.switched);
+        EXPECT_FALSE(result.save.has_value());
+        EXPECT_EQ(questions_, 0);
+        EXPECT_TRUE(Unchanged(before));
     }
     // Without a switch target there is no question, even though the picture is modified.
     EXPECT_EQ(questions_, 0);
@@ -431,15 +488,24 @@
 
 TEST_F(EditSessionTest, SaveWithNothingModifiedLeavesTheFileUntouched) {
     Open(2, 0);
-    // The time and bytes are kept to show the file is not written at all.
-    const auto time = std::filesystem::last_write_time(PathOf(0));
-    const std::string bytes = testsupport::ReadFile(PathOf(0));
-    const EditMenuStates states = session_.MenuStates();
-    // NotModified, and the menu states are left as they were.
-    EXPECT_EQ(session_.OnSave(), SaveResult::NotModified);
-    EXPECT_EQ(testsupport::ReadFile(PathOf(0)), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(PathOf(0)), time);
-    EXPECT_EQ(session_.MenuStates(), states);
+    // Neither a picture just loaded nor one just saved leaves anything to write.
+    for (const bool justSaved : {false, true}) {
+        SCOPED_TRACE(justSaved ? "just saved" : "just loaded");
+        if (justSaved) {
+            ASSERT_EQ(session_.DoAction(kRotate), ActionResult::Recorded);
+            ASSERT_EQ(session_.OnSave(), SaveResult::Saved);
+        }
+        // The time and bytes are kept to show the file is not written at all. The time is set back
+        // first, so that even a write of the same bytes shows.
+        const auto time = Backdate(0);
+        const std::string bytes = testsupport::ReadFile(PathOf(0));
+        const SessionState before = TakeState();
+        // NotModified, and the session is left as it was.
+        EXPECT_EQ(session_.OnSave(), SaveResult::NotModified);
+        EXPECT_EQ(testsupport::ReadFile(PathOf(0)), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(PathOf(0)), time);
+        EXPECT_TRUE(Unchanged(before));
+    }
 }
 
 TEST_F(EditSessionTest, AFailedSaveKeepsTheEditsAndARetrySavesThemOnce) {
@@ -480,11 +546,11 @@
     // kMaxActions flips fill the first save, and each one is recorded.
     for (std::uint32_t k = 0; k < kMaxActions; ++k)
         ASSERT_EQ(session_.DoAction(kFlip), ActionResult::Recorded) << k;
-    const CDib working = Copy(session_.Working());
-    // One more edit is refused: the count stays the same and the pixels are unchanged.
+    const SessionState before = TakeState();
+    // One more edit is refused: the whole history, the flags and the pixels are unchanged.
     EXPECT_EQ(session_.DoAction(kRotate), ActionResult::ActionLimit);
     EXPECT_EQ(session_.History().saves[0].actionNum, kMaxActions);
-    EXPECT_TRUE(SamePicture(working, session_.Working()));
+    EXPECT_TRUE(Unchanged(before));
     // Saving closes the full save. The refused edit did not count, so nothing is left modified.
     ASSERT_EQ(session_.OnSave(), SaveResult::Saved);
     // The refused edit did not count as a change.
@@ -504,8 +570,10 @@
     // Undo is enabled because the file already holds saves.
     EXPECT_TRUE(states.undo);
 
+    const SessionState before = TakeState();
     // No new save can be opened, so the edit is refused as SaveLimit and nothing changes.
     EXPECT_EQ(session_.DoAction(kRotate), ActionResult::SaveLimit);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_FALSE(session_.IsModified());
     EXPECT_EQ(session_.MenuStates(), states);
 
@@ -517,8 +585,12 @@
     EXPECT_FALSE(session_.IsModified());
     EXPECT_EQ(session_.MenuStates(), states);
     const std::string bytes = testsupport::ReadFile(PathOf(0));
-    // The save reports NotModified, and the file's bytes stay the same.
+    const auto time = Backdate(0);
+    const SessionState restored = TakeState();
+    // The save reports NotModified, and the file keeps its time and its bytes.
     EXPECT_EQ(session_.OnSave(), SaveResult::NotModified);
+    EXPECT_TRUE(Unchanged(restored));
+    EXPECT_EQ(std::filesystem::last_write_time(PathOf(0)), time);
     EXPECT_EQ(testsupport::ReadFile(PathOf(0)), bytes);
 }
 
@@ -532,11 +604,20 @@
     // Working is empty and every flag is false.
     EXPECT_TRUE(session_.Working().IsEmpty());
     EXPECT_EQ(session_.MenuStates(), EditMenuStates{});
+    // The state is compared after each command, so a failure points at the command at fault.
+    const SessionState before = TakeState();
+    const auto time = Backdate(1);
     EXPECT_EQ(session_.DoAction(kRotate), ActionResult::NotEditable);
     EXPECT_FALSE(session_.IsModified());
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_FALSE(session_.OnUndo());
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_FALSE(session_.OnRedo());
+    EXPECT_TRUE(Unchanged(before));
     // Save has nothing to write.
     EXPECT_EQ(session_.OnSave(), SaveResult::NotModified);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(std::filesystem::last_write_time(PathOf(1)), time);
     // The other pictures can still be chosen.
     ASSERT_TRUE(ClickSlot(2).switched);
     // Picture 2 can be edited, so its flags are those of a freshly opened picture.
